The encode command accepts two forms, NAME DESTINATION BODY and --json TEXT. Today runEncode works out what the form means again at each step: the argument count, the usage error, the library call and the parse error. The library call is even written out twice. Whoever changes one form has to find several matching conditions, and a missed one would quote the wrong argument in an error. We want the meaning of each form settled in one place, before the decoder is loaded, with the later steps independent of it. Results, messages and exit codes must stay as they are.

runEncode reads the --json flag into a local named json and then branches on it five times. It picks the wanted number of positionals, the text of the usage error, one of two calls to createMessagePayload, the label for a parse error, and finally the index of the positional that the parse error quotes. Each branch is correct today. The trouble is that together they describe one thing, what a form of the command line means, and that description is spread over the whole function.

The last two branches are the most fragile. The call to parseFailure receives "the text" or "the body" from one conditional, and call.positionals[0] or call.positionals[2] from a second conditional inside the same argument list. Nothing ties the label to the text. If somebody reorders the positionals or adds another form, the error can name one argument and quote another, and the compiler has no reason to object.

The duplicated library call has a similar cost. Both versions pass the same buffer, the same size cast and the same name, and they differ only in the destination and the body. With --json those two are null, which the interface in tkdec.h defines as the JSON form. The difference is therefore plain data, and it does not need two call expressions.

So I turn the form into a value. A small struct, Description, holds the three arguments of the library call, the text that a parse offset counts in, and the words an error uses for that text. readDescription fills it from the Invocation, and it becomes the one function that looks at kJson. The label and the quoted text are now set side by side in a single initialiser per form, so a reader can check the pair at a glance.

I considered keeping runEncode whole and only computing destination and body as two locals with conditionals. That would merge the library calls, but the json flag would still be tested for the count, the usage text, the label and the quoted positional. I also considered one complete function per form. That would repeat the loading, the handling of results and the output, which the two forms share, so it would trade one kind of duplication for a larger one.

With the form settled, the rest of the work falls into two natural parts. buildPayload owns the buffer, the library call and the reading of its result, while runEncode is left with the order of the steps and the output. Both new functions return an exit status and fill a reference parameter, which is how loadDecoder already works, so runEncode can use the same if-with-initialiser line for all three steps. parseFailure takes the Description instead of a separate label and text.

The order of the checks matters and I keep it. A wrong number of arguments must be refused before any decoder library is loaded, because otherwise a user with a missing library would see a loading error instead of the usage error. readDescription therefore runs before loadDecoder. Inside it, each form checks its count before it touches an element of positionals, so texts[1] and texts[2] are read only when there are three arguments.

Take the three-argument form with the body {.m_status=x}, and suppose the library returns -10. The present lines choose "the body" and positional 2, compute stop as 11, and report that the body does not parse at offset 11, quoting "x}". Under the new lines the Description already holds "the body" together with texts[2], parseFailure computes the same stop of 11, and the message is identical. With --json and the text {"M": x}, a result of -5 gives stop 6 and quotes "x}" under the label "the text", both before and after.

The argument counts come out the same as well. Two arguments without --json fail the comparison with 3 today and get "needs NAME DESTINATION BODY"; the new code compares with 3 on the same path and uses the same text. Three arguments with --json fail against 1 and get "--json takes one TEXT" in both versions. The results of the library are also read as before: -1 is still handled first as the general failure, and zero or anything below -1 still goes to parseFailure.

The buffer needs a little care, since it becomes a parameter. Today the vector is constructed at kPayloadCapacity with zeroed bytes. buildPayload uses assign with the same capacity and a zero value, so the library receives an equally zeroed buffer whatever the caller's vector held. After a success it is shrunk to the result, exactly as now. After a failure it keeps its full capacity, but runEncode returns at once and does not look at it. The struct stores the parsed text as a std::string_view, so I include that header directly. The view points into the argument strings, which probably live as long as the process and in any case outlast this call.

A test should pin down what the user sees in both forms. It should cover a wrong count with and without --json, each giving the usage status and its own message, and a parse error in each form, checking that the label and the quoted rest belong to the same argument. One successful payload per form would show that the right three pointers reach the library. These checks must hold against the present code too, because no output is meant to change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -21,6 +22,17 @@
 // Larger than any message or type of a build.
 constexpr size_t kPayloadCapacity = size_t{1} << 20;
 
+// What the command line describes, in either of its two forms.
+struct Description {
+    // The arguments of the library call.
+    const char *name = nullptr;
+    const char *destination = nullptr;
+    const char *body = nullptr;
+    // The text that a parse offset counts in, and what an error calls it.
+    const char *parsedLabel = nullptr;
+    std::string_view parsed;
+};
+
 // errno is saved right after fwrite because fclose may overwrite it. When fwrite fell short its
 // error is reported, otherwise that of fclose.
 int writeRaw(const char *path, const std::vector<uint8_t> &payload) {
@@ -36,44 +48,61 @@
 
 // The parse error at the negated result: the index of the character
 // before the one where parsing stopped.
-int parseFailure(int32_t result, const char *what, std::string_view text) {
+int parseFailure(int32_t result, const Description &description) {
     // For example, a result of -5 gives stop 6, and the text from offset 6 onwards is quoted. A
     // result of 0 gives offset 1. When stop reaches the end of the text, the quoted rest is empty.
     const size_t stop = static_cast<size_t>(-static_cast<int64_t>(result)) + 1;
+    const std::string_view text = description.parsed;
     const std::string_view rest = stop < text.size() ? text.substr(stop) : std::string_view();
-    return report(kExitDataError, "encode: %s does not parse at offset %llu: %s", what,
+    return report(kExitDataError, "encode: %s does not parse at offset %llu: %s", description.parsedLabel,
                   static_cast<unsigned long long>(stop), quoted(rest).c_str());
 }
 
-int runEncode(const Invocation &call) {
-    const bool json = call.has(kJson);
+// Fills description from the form of the command line that --json selects. Returns kExitOk, or
+// reports a usage error and returns its code.
+int readDescription(const Invocation &call, Description &description) {
+    const std::vector<const char *> &texts = call.positionals;
     // The command accepts one to three positionals. The exact count, one with --json and three
     // without, is checked here, so two arguments, or one without --json, are refused.
-    const size_t wanted = json ? 1 : 3;
-    if (call.positionals.size() != wanted) {
-        return usageError(call.command, json ? "--json takes one TEXT" : "needs NAME DESTINATION BODY");
+    if (call.has(kJson)) {
+        if (texts.size() != 1) return usageError(call.command, "--json takes one TEXT");
+        // The whole TEXT goes in as the name, with null destination and body.
+        description = {texts[0], nullptr, nullptr, "the text", texts[0]};
+        return kExitOk;
     }
-    DecoderLibrary library;
-    if (const int status = loadDecoder(call, library); status != kExitOk) return status;
+    if (texts.size() != 3) return usageError(call.command, "needs NAME DESTINATION BODY");
+    description = {texts[0], texts[1], texts[2], "the body", texts[2]};
+    return kExitOk;
+}
+
+// Has the library build the payload of description. Returns kExitOk, or reports why there is no
+// payload and returns the exit status.
+int buildPayload(const DecoderLibrary &library, const Description &description, std::vector<uint8_t> &payload) {
     // The buffer is allocated at full capacity and shrunk to the payload's length once the call
     // succeeds.
-    std::vector<uint8_t> payload(kPayloadCapacity);
-    const char *name = call.positionals[0];
-    // With --json the whole TEXT goes in as the name, with null destination and body.
+    payload.assign(kPayloadCapacity, 0);
     const int32_t result =
-        json ? library.createMessagePayload(payload.data(), static_cast<uint32_t>(payload.size()), name, nullptr, nullptr)
-             : library.createMessagePayload(payload.data(), static_cast<uint32_t>(payload.size()), name,
-                                            call.positionals[1], call.positionals[2]);
+        library.createMessagePayload(payload.data(), static_cast<uint32_t>(payload.size()), description.name,
+                                     description.destination, description.body);
     // -1 is the library's general failure. It is handled before the other non-positive results,
     // which are read as parse offsets.
     if (result == -1) {
         return report(kExitDataError, "encode: no payload: unknown name, malformed description, "
                                       "or a destination that is not a PTP task");
     }
-    // Zero and results below -1 are treated as parse failures. The offset refers to TEXT with
-    // --json and to BODY without it.
-    if (result <= 0) return parseFailure(result, json ? "the text" : "the body", call.positionals[json ? 0 : 2]);
+    // Zero and results below -1 are treated as parse failures.
+    if (result <= 0) return parseFailure(result, description);
     payload.resize(static_cast<size_t>(result));
+    return kExitOk;
+}
+
+int runEncode(const Invocation &call) {
+    Description description;
+    if (const int status = readDescription(call, description); status != kExitOk) return status;
+    DecoderLibrary library;
+    if (const int status = loadDecoder(call, library); status != kExitOk) return status;
+    std::vector<uint8_t> payload;
+    if (const int status = buildPayload(library, description, payload); status != kExitOk) return status;
     // With -o the raw bytes go to FILE and nothing is printed.
     if (const char *path = call.value(kOutput)) return writeRaw(path, payload);
     std::string text;
